The window tests for the safe write cover a completed write only with "Back up before writing" and "Verify after writing" ticked together. If one option silently depended on the other, or ran while unticked, these tests would not notice.

Please cover the remaining combinations, with memory 12 still not storing what it is sent:

- backup alone saves the old contents and reports no difference;
- verify alone reports the differences on memory 12 and leaves no backup;
- a write with neither option reaches the radio, with no backup and no comparison.

The existing checks must stay as strict as they are.

The opening comment describes a write with "Back up before writing" and "Verify after writing" ticked, and the checks on the difference lines belong to that combined case. The other test that begins with a write, StopDuringTheBackupWritesNothing, ticks BackupBeforeWrite1 only, but by its name that operation is stopped before anything is written. So there is no case where a write runs to its end with exactly one option, or with neither.

That gap matters because the two options are separate promises to the user. Backup keeps the old contents, and verify says whether the radio took the new ones. If the verify step ran only when a backup existed, or if ticking backup also started a comparison, the combined case would still pass. Each option needs a case in which the other is off, and the case with neither gives the baseline for both.

I want memory 12 to misbehave in all three new cases. Misstore{12, 0} makes the model answer OK to a memory write and keep its old contents. Without it, an empty list of differences after a backup-only write would prove little, because a comparison that did run would also find nothing. With it, any comparison has something to report, so an empty list means that no comparison was reported. The backup-only case also checks that memory 12 still has a receive frequency of 433'500'000 Hz, which shows that the mismatch really existed.

The expected difference lines currently stand inline in the combined test. For memory 12 they say that the radio holds 0433.500000 where the row asked for 0144.800000, once for each VFO, and that the filter is Normal where the row asked for Narrow. Verify alone must give exactly the same three lines. I therefore move them, with the comment that explains them, into one constant that both tests compare against. Copying them would leave two lists to keep in step, and checking only their number would be weaker than the existing check.

The helper differenceLines picks lines of the error window by the fixed text "the radio holds". For the new cases I also need to know whether a backup was reported. I split the filtering into errorLines, which takes the text to look for, and let differenceLines call it with the same text as before. Take an error window with the line "Mem 12 filter: the radio holds Normal, the row asked for Narrow" and a line that starts with "Backup of 5 memories before writing: ". Today differenceLines returns only the first of these, and it still does afterwards. errorLines("Backup of") returns only the second, which the present helper has no way to ask for.

For backup alone I take readNow() before the click and compare it with the parsed backup file, because the file must hold what the radio held before the write. I also check that memory 10 now receives on 146'000'000 Hz. Its row asks for 0146.000000 on both VFOs, so this value does not depend on which VFO ends up as the receive side. Without this check, a write that stopped right after the backup would pass. The label must not contain "differ", which covers both the singular and the plural wording of the verify result.

For verify alone the label must read "5 Memory Locations Writen, 1 differs from its row", just as it does in the combined case, since the same five rows are written and the same memory refuses. The error window must hold the three difference lines, backups() must be empty, and no line may mention a backup. Checking both the folder and the error window catches a file written without a report as well as a report without a file.

With neither option I again use memory 10 to show that the write went through. I then require no backup file, no backup line, no difference line and no "differ" in the label. I do not pin the full label text of a plain write here. These tests are about the options, and that wording is probably the concern of the tests for the ordinary write.

I considered one parameterised test over the two options. The expectations differ in kind, though: a file comparison in one case, an exact list of lines in another, and plain absence in the third. A parameterised body would be mostly branches. Three short tests say what they mean, and a failing name points straight at the option that is wrong. They also need no new include, because errorLines uses only the Qt calls that the present helper already makes.

The combined test keeps comparing the full vector of difference lines in the same order, so moving the expected values loosens nothing. The opening comment should also mention the new combinations, because it currently promises only the case with both options. The program needs no change: the three cases only state what two independent menu options already imply.

@@ -1,6 +1,7 @@
 // "Write to Radio" with "Back up before writing" and "Verify after writing" ticked, and "Restore
 // Backup...", in the real window against the simulated radio's model with memory 12 storing
-// something else than it is told.
+// something else than it is told. A write with only one of the two options ticked, and with
+// neither, is covered too.
 #include "channels/ChannelReader.h"
 #include "files/ChannelFile.h"
 #include "tests/app/Form1Fixture.h"
@@ -30,6 +31,13 @@
         return n;
     }
 };
+
+// What verifying reports when memory 12 still holds its 433.5 MHz, Normal contents from SetUp. Both
+// VFO frequencies and the filter differ; the mode is FM on both sides, so it gets no line.
+const std::vector<std::string> kMemoryTwelveDifferences{
+    "Mem 12 Freq VFO A: the radio holds 0433.500000, the row asked for 0144.800000",
+    "Mem 12 Freq VFO B: the radio holds 0433.500000, the row asked for 0144.800000",
+    "Mem 12 filter: the radio holds Normal, the row asked for Narrow"};
 
 // The model holds memories 10, 11, 12 and 14, with 13 left blank. The list holds five ticked rows
 // for 10..14, and every row differs from what the model holds.
@@ -92,12 +100,15 @@
         return names;
     }
 
-    std::vector<std::string> differenceLines()
+    // Only the lines of the error window that report a mismatch between the radio and a row.
+    std::vector<std::string> differenceLines() { return errorLines("the radio holds"); }
+
+    // The lines of the error window that contain `part`.
+    std::vector<std::string> errorLines(const QString& part)
     {
         std::vector<std::string> out;
-        // Only the lines of the error window that report a mismatch between the radio and a row.
         for (const QString& l : windows->form3->Memo1->toPlainText().split('\n'))
-            if (l.contains("the radio holds"))
+            if (l.contains(part))
                 out.push_back(l.toStdString());
         return out;
     }
@@ -126,13 +137,7 @@
     EXPECT_TRUE(action("Errors1")->isEnabled());
     EXPECT_TRUE(windows->form3->Memo1->toPlainText().contains(
         QString::fromStdString("Backup of 5 memories before writing: " + backup)));
-    // Memory 12 still holds its 433.5 MHz, Normal contents from SetUp. Both VFO frequencies and
-    // the filter differ; the mode is FM on both sides, so it gets no line.
-    EXPECT_EQ(differenceLines(),
-              (std::vector<std::string>{
-                  "Mem 12 Freq VFO A: the radio holds 0433.500000, the row asked for 0144.800000",
-                  "Mem 12 Freq VFO B: the radio holds 0433.500000, the row asked for 0144.800000",
-                  "Mem 12 filter: the radio holds Normal, the row asked for Narrow"}));
+    EXPECT_EQ(differenceLines(), kMemoryTwelveDifferences);
     EXPECT_TRUE(dialogs.messages.empty()) << ::testing::PrintToString(dialogs.messages);
 
     // The way back, from the menu, once the radio stores what it is told again. The option
@@ -154,6 +159,42 @@
     EXPECT_EQ(readFile(backup), formatChannelFile(before)) << "a backup is never replaced";
 }
 
+TEST_F(WriteSafetyWindowTest, BackupAloneReportsNoDifference)
+{
+    model.setMisstore(sim::Misstore{12, 0});
+    const std::vector<ChannelRow> before = readNow();
+    action("BackupBeforeWrite1")->trigger();
+    button("Writetoradio")->click();
+    ASSERT_EQ(backups().size(), 1u);
+    EXPECT_EQ(parseChannelFile(readFile(backups()[0])), before);
+    EXPECT_EQ(model.memory(10)->receive.hz, 146'000'000u) << "the write went on after the backup";
+    EXPECT_EQ(model.memory(12)->receive.hz, 433'500'000u) << "there was a difference to find";
+    EXPECT_TRUE(differenceLines().empty());
+    EXPECT_FALSE(form->Label1->text().contains("differ"));
+}
+
+TEST_F(WriteSafetyWindowTest, VerifyAloneMakesNoBackup)
+{
+    model.setMisstore(sim::Misstore{12, 0});
+    action("VerifyAfterWrite1")->trigger();
+    button("Writetoradio")->click();
+    EXPECT_EQ(form->Label1->text(), "5 Memory Locations Writen, 1 differs from its row");
+    EXPECT_EQ(differenceLines(), kMemoryTwelveDifferences);
+    EXPECT_TRUE(backups().empty());
+    EXPECT_TRUE(errorLines("Backup of").empty());
+}
+
+TEST_F(WriteSafetyWindowTest, WithNeitherOptionTheWriteIsPlain)
+{
+    model.setMisstore(sim::Misstore{12, 0});
+    button("Writetoradio")->click();
+    EXPECT_EQ(model.memory(10)->receive.hz, 146'000'000u) << "the row was written";
+    EXPECT_TRUE(backups().empty());
+    EXPECT_TRUE(errorLines("Backup of").empty());
+    EXPECT_TRUE(differenceLines().empty());
+    EXPECT_FALSE(form->Label1->text().contains("differ"));
+}
+
 TEST_F(WriteSafetyWindowTest, StopDuringTheBackupWritesNothing)
 {
     action("BackupBeforeWrite1")->trigger();
